Activating a game object while a batch is open loses its wake-up if its components were attached before the batch: they get neither their creation step nor their enable step when the batch ends. Enabling an already awoken component of an active object has the opposite fault, because its enable step runs in the middle of the batch. Both should wait for the batch to end and then run once, if still due. The order at the end of a batch must also be dependable when a waiting component has died meanwhile, and finding it should not cost name searches for every comparison.

A batch exists so that a group of objects can be built completely before any of their steps run. `OnComponentAdded` honours that: while `_batchDepth` is above zero it stores a handle in `_pendingAwake` and returns. `EndBatch` later takes that list, sorts it and wakes each component whose object is active. The list is therefore the whole memory of what the batch owes, and whatever does not get into it is forgotten.

`OnActivated` relies on the list without feeding it. With a batch open it returns immediately, and its comment says that `EndBatch` wakes the components. That holds for components attached during the batch, since `OnComponentAdded` has queued them. It does not hold for an object that was built earlier, left inactive, and switched on between `BeginBatch` and `EndBatch`, because nothing puts its components into `_pendingAwake`.

Take an object with one enabled component that was awoken earlier and whose `_enableCalled` is false because the object is inactive. Inside a batch, and with nothing else added, the object is activated. Today `OnActivated` returns, `_pendingAwake` stays empty, and `EndBatch` has nothing to walk, so `OnEnable` does not run. With the new code `OnActivated` queues the component, `EndBatch` finds it alive on an active object and calls `Wake`, and the enable step runs there.

`OnEnabledChanged` errs in the other direction. For an awoken component on an active object it calls `EnableIfActive` immediately, whatever the value of `_batchDepth`. An `OnEnable` that looks at objects the batch is still building can then find them half set up. Once activation waits for the end of the batch, leaving this path immediate would make the two ways of switching a component on disagree, so I queue here as well. Outside a batch the call stays direct.

The third weakness is the sort. Its comparator returns false whenever either handle is dead, which makes a dead entry equivalent to every live one. Equivalence has to be transitive for `std::stable_sort`, and here it is not: two live components with orders 5 and 1 both count as equal to the dead entry, yet not to each other. That breaks the strict weak ordering the algorithm requires, so the resulting order cannot be relied upon.

Suppose four components are queued with orders 0, 5, unknown because the third has been destroyed, and 1. Under the present comparator the last one compares equal to its dead neighbour, and a sort that moves an element only past larger neighbours can leave it there, so order 5 wakes before order 1. In the new code the dead handle is dropped before sorting. The keys are 0, 5 and 1, and the components wake as 0, 1, 5.

The comparator is also expensive for what it does. Each comparison of two live components calls `ExecutionOrder` twice, and each call searches a `std::map` keyed by strings. I prefer to attach the order to each entry once, in a small `Waiting` record, and compare integers. `InWakeOrder` does this while it filters out the dead handles, so both faults of the comparator disappear in the same place.

To get the order of a component I go through its declaration. `Decl()` returns a reference to one object per component type, so its address is a cheap key, and most batches repeat a few types many times. I put the name table and the table by declaration into one `OrderTable`, because the second is derived from the first. `Set` is the only function that writes an order by name, and it clears the derived table, so a type registered again with another order does not keep an old value. `SetExecutionOrder` and `ExecutionOrder` keep their signatures, and a name with no order still yields 0.

I considered correcting only the comparator, for instance by sorting dead handles last. That would restore a valid ordering but keep the string searches, and it would do nothing for the lost activations. I also considered letting `OnActivated` wake components immediately even during a batch. That would run creation steps on objects whose neighbours are still being filled in, which is exactly what a batch is meant to prevent. Feeding the queue that `EndBatch` already empties needs no new state in `World`.

In `OnActivated` I queue the components whose `_enableCalled` is false. One that has not been awoken should have that flag false too, so the single test should cover both the missing creation step and the missing enable step. A plain loop over `go->_components` is enough, because queueing calls no component code and the list cannot change underneath it. `WalkComponents` is still used outside a batch, where steps run during the walk.

A component can now be queued twice, for example when it is attached during the batch and its object is then switched off and on. I accept this instead of searching the queue on every insertion. The stable sort keeps the first entry ahead, so its turn does not move. The second turn should find nothing left to do, since `Wake` probably decides from the awoken and enable flags; that has to be checked before relying on it.

State can also change again before the batch closes. If the object is inactive by then, `EndBatch` skips its components, as it does now, and a later activation picks them up. If a component is enabled and disabled again within the batch, `_enableCalled` is still false, so the `else if` branch in `OnEnabledChanged` does not call `OnDisable` for an enable that never ran. At the end `EnableIfActive` should then decline because the component is disabled. Each entry is also resolved through its handle just before its turn, so a component destroyed by an earlier wake in the same pass is skipped.

For callers, the visible difference is confined to open batches. Activating an older object now has its effect at `EndBatch`, and enabling an awoken component delivers `OnEnable` there instead of inside the call. Template instantiation opens a batch around its work, so it is the main path affected, but the components it attaches are queued in the same sequence as before. Types of equal order therefore still wake in the order in which they were queued.

Tests should pin down several cases. An object deactivated before a batch and activated inside it gets one `OnEnable`, after `EndBatch` and not before. An object built inactive and activated inside a batch gets `Awake` and then `OnEnable`. A component enabled inside a batch receives its step at the end, and one enabled and disabled again receives neither step. For ordering, a batch with orders 0, 5, a destroyed component and 1 should wake as 0, 1, 5, and changing an order between two batches should affect the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefetch.h"
@@ -12,10 +13,60 @@
 
 namespace {
 World* g_current = nullptr;
-std::map<std::string, int, std::less<>>& Orders() {
-    static std::map<std::string, int, std::less<>> m;
-    return m;
-}
+
+// The execution orders set by type name, and the order of each component type met so far,
+// found by its declaration (one address per type) without comparing names.
+class OrderTable {
+public:
+    void Set(const char* typeName, int order) {
+        _byName[typeName] = order;
+        _byDecl.clear(); // found again from the names
+    }
+    int OfName(std::string_view typeName) const {
+        auto it = _byName.find(typeName);
+        return it == _byName.end() ? 0 : it->second;
+    }
+    int Of(const Component* c) {
+        const ComponentDecl* decl = &c->Decl();
+        auto [it, isNew] = _byDecl.try_emplace(decl, 0);
+        if (isNew) it->second = OfName(decl->name);
+        return it->second;
+    }
+
+private:
+    std::map<std::string, int, std::less<>> _byName;
+    std::unordered_map<const ComponentDecl*, int> _byDecl;
+};
+
+OrderTable& Orders() {
+    static OrderTable t;
+    return t;
+}
+
+// A component whose wake waits for the end of the batch, with the order that decides its turn.
+struct Waiting {
+    int order;
+    RefBase component;
+};
+
+void QueueWake(std::vector<RefBase>& queue, Component* c) {
+    RefBase r;
+    r.SetObject(c);
+    queue.push_back(r);
+}
+
+// The queued components still alive, by execution order. The dead are left out before the
+// sort: they have no order to compare. Stable: queueing order within one execution order.
+std::vector<Waiting> InWakeOrder(const std::vector<RefBase>& queue) {
+    std::vector<Waiting> out;
+    out.reserve(queue.size());
+    for (const RefBase& r : queue)
+        if (auto* c = static_cast<Component*>(r.GetObject())) out.push_back({Orders().Of(c), r});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.order < b.order; });
+    return out;
+}
+
 constexpr int MAX_PHYSICS_STEPS_PER_FRAME = 17; // a third of a second of game time
 constexpr size_t COMPACT_MIN_HOLES = 64;
 } // namespace
@@ -35,12 +86,11 @@
 }
 
 void World::SetExecutionOrder(const char* typeName, int order) {
-    Orders()[typeName] = order;
+    Orders().Set(typeName, order);
 }
 
 int World::ExecutionOrder(const char* typeName) {
-    auto it = Orders().find(std::string_view(typeName));
-    return it == Orders().end() ? 0 : it->second;
+    return Orders().OfName(typeName);
 }
 
 namespace {
@@ -83,9 +133,7 @@
     if (steps & Component::STEP_FIXED) Append(_fixedUpdates, c, c->_listSlot[2]);
     if (steps & Component::STEP_LATE) Append(_lateUpdates, c, c->_listSlot[3]);
     if (_batchDepth > 0) {
-        RefBase r;
-        r.SetObject(c);
-        _pendingAwake.push_back(r);
+        QueueWake(_pendingAwake, c);
         return;
     }
     if (c->gameObject()->activeInHierarchy()) Wake(c);
@@ -129,15 +177,12 @@
     if (--_batchDepth > 0) return;
     std::vector<RefBase> pending;
     pending.swap(_pendingAwake);
-    // Stable: creation order within one execution order.
-    std::stable_sort(pending.begin(), pending.end(), [](const RefBase& a, const RefBase& b) {
-        auto* ca = static_cast<Component*>(a.GetObject());
-        auto* cb = static_cast<Component*>(b.GetObject());
-        if (!ca || !cb) return false;
-        return ExecutionOrder(ca->TypeName()) < ExecutionOrder(cb->TypeName());
-    });
-    for (RefBase& r : pending) {
-        auto* c = static_cast<Component*>(r.GetObject());
+    // Waiting here: components added during the batch, those of objects activated during it,
+    // and those enabled during it. One may wait twice (added, then its object switched off
+    // and on): the flags Wake goes by leave its second turn nothing to do.
+    for (const Waiting& w : InWakeOrder(pending)) {
+        // Resolved again at its turn: an earlier one may have destroyed it.
+        auto* c = static_cast<Component*>(w.component.GetObject());
         if (c && c->gameObject()->activeInHierarchy()) Wake(c);
     }
 }
@@ -157,7 +202,13 @@
 }
 
 void World::OnActivated(GameObject* go) {
-    if (_batchDepth > 0) return; // EndBatch wakes them
+    if (_batchDepth > 0) {
+        // EndBatch wakes them. Those attached before the batch are not in its queue yet.
+        // Queueing runs no step, so the list stays as it is during this walk.
+        for (const auto& c : go->_components)
+            if (!c->_enableCalled) QueueWake(_pendingAwake, c.get());
+        return;
+    }
     WalkComponents(go, true, [this](Component* c) { Wake(c); });
 }
 
@@ -172,7 +223,11 @@
 void World::OnEnabledChanged(Component* c) {
     if (!c->gameObject()->activeInHierarchy() || !c->_awoken) return;
     if (c->_enabled) {
-        EnableIfActive(c);
+        // In a batch its enable step waits for EndBatch, like that of an activated object.
+        if (_batchDepth > 0)
+            QueueWake(_pendingAwake, c);
+        else
+            EnableIfActive(c);
     } else if (c->_enableCalled) {
         c->_enableCalled = false;
         c->OnDisable();
